Some fine details of the props come out badly at one dot per pixel. The glint on a bomb can be a crooked patch, and the spark of its fuse can lose an arm. The mortar of the wall has no fixed thickness, and the points of a fish's tail fin stop short. At finer scales these details look different, so the pictures of one segment disagree. Glint and spark should sit evenly on the pixel grid, mortar should be exactly one pixel thick, and tail fins should reach their points. Small shifts of these details are fine; bursts must look as they do now.

The canvas fills a shape by testing the centre of each dot against it. At scale 1 a pixel has only one such centre, so a detail about a pixel wide depends heavily on where it falls. The ball of the bomb already takes this into account: `snap` puts its centre on a pixel corner or a pixel centre according to the parity of `d`. The tongues in `DrawBurst` do too, because each gets a stroke one pixel wide. The glint, the spark, the wall's mortar and the fish's tail fin have no such care.

The glint is the easiest to compute. Take a bomb with `d` of 7 on a canvas 13 wide and 14 high, with the fuse to the left. Its centre is (6.5, 10.5), so the glint is centred at (7.9, 9.1) with a radius of 0.74. The dot centres (7.5, 9.5), (8.5, 9.5) and (7.5, 8.5) are inside, while (8.5, 8.5) is 0.85 away and stays black. The result is an L of three white pixels. A bomb with `d` of 8 gets a single pixel, so two bombs that differ by one pixel in size look quite different.

If the glint is centred on the pixel it falls in, that same bomb has it at (7.5, 9.5). The radius of 0.74 then covers exactly one dot. With `d` of 11 the radius is 1.02, which covers a small symmetric plus. I keep the radius formula, because the size of the glint is not the problem; only its position is.

The spark has the same fault in a tall cell. With a canvas 12 wide and 14 high, `d` of 6 and the fuse to the left, `sparkX` is 6 - 2.7 = 3.3. The star has a reach of 1.5 and is centred at y = 1.5, so its upper arm has to catch the dot at (3.5, 0.5). At that height the arm is probably only about 0.17 wide to each side, and the dot is 0.2 away, so the arm disappears. With the spark at 3.5 the dot lies on the axis of the star.

For a flat cell the spark stands at 1.6 or `w - 1.6`, only a tenth of a pixel off a centre. I change those to 1.5 and `w - 1.5`, so both branches follow the same rule. The clamp keeps its limits of 1.5 and `w - 1.5`, and for a whole `w` both limits are pixel centres already. Rounding after the clamp therefore cannot push the star past them. The fuse ends at the same `spark` point, so it moves along with the star.

I considered strengthening the arms inside `DrawStar` instead. That would also alter the stars the defeat picture draws, which are placed with half-pixel offsets and are probably aligned already. It would also make the arms blunter at finer scales. The fault is in the position the bomb chooses, so that is where I correct it.

In the wall the mortar is what remains between erased boxes, and the joints are boxes drawn back in. Both are one unit thick, but their edges fall wherever the division puts them. For `h` of 25 and `k` of 3 there are four courses of 5.25. The mortar under the second course then runs from 13.5 to 14.5, with a dot centre exactly on each edge. For `w` of 24, `front` is 21 and `brick` is 7, so the first joint of an even course runs from 6.5 to 7.5 with the same problem. Whether such a line gets no dot, one dot or two depends on how `Box` treats its boundary, and a wall should not rest on that.

With the course tops rounded to whole pixels, the four courses in that example start at 4, 9, 15 and 20, and the last brick row still ends at 24. The mortar between them fills the pixels from 8 to 9, from 14 to 15 and from 19 to 20. The bricks absorb the difference with heights of 4, 5, 4 and 4. I compute `bottom` from the next course's top instead of adding a rounded height, because rounding errors would otherwise add up by the last course. A joint takes the pixel that contains `x`, so the first one becomes 7 to 8. The joint of an odd course at 3.5 stays at 3 to 4. Mirroring is harmless here, since it reflects about the whole number `w`.

The tail fin is a different case, because its problem is a needle and not an alignment. The seal screen draws a fish from (-1, 0.5) to (6.5, -3.5) with a thickness of 4, which puts one fin point at about (7.82, -7.83). In the row at y = -7.5 the polygon spans only about 7.67 to 7.81, so with a place at whole pixels and scale 1 it contains no dot centre. A one-pixel stroke along the fin passes about 0.2 from the centre at (7.5, -7.5) and covers it.

That is the remedy the burst tongues already use, so I move it into one helper that strokes the outer half of a spike. The arithmetic for the burst is unchanged: it goes from halfway between centre and tip to the tip, with width 1. The fish calls the same helper from `tail` to each of the two fin points. The round end reaches up to half a unit past the point, as it does for a tongue. I accept that so that both needles behave alike.

Snapping the fin points is no alternative. A fish is drawn in the design units of the current place, and `Canvas` offers no way to read that place back. A stroke needs no such knowledge. The bomb and the wall are laid out from the canvas size in pixels, so whole and half coordinates there have a direct meaning, provided the bomb is drawn with the default place, as it probably is.

A test should draw at scale 1 and count dots. The bomb with `d` of 7 should have exactly one white pixel in its ball, and the one with `d` of 6 should have ink at (3, 0), above its spark. The 24 by 25 wall should have mortar across the front in rows 8, 14 and 19 and brick in the rows beside them, with joints one pixel wide. Drawing the wall at scale 2 should give the same mortar, two dots thick. Burst pictures should be identical before and after. Any stored pictures of bombs, walls or fish have to be generated again, which still has to be checked.

@@ -8,6 +8,22 @@
 
 using panel::Component;
 using panel::Info;
+
+namespace {
+
+// The centre of the pixel that `v` falls in, in canvas units. A detail only a pixel or two
+// across is put there, so that it covers the dots around it evenly even where a pixel is a
+// single dot.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// Keeps the outer half of a pointed shape, from `root` to `tip`, at least a pixel thick to its
+// tip: sampled at one dot per pixel, a needle of a polygon would stop short of where it reaches
+// at any finer scale.
+void DrawSpike(Canvas& c, Pt root, Pt tip) {
+  c.Line({root.x + (tip.x - root.x) * 0.5, root.y + (tip.y - root.y) * 0.5}, tip, 1);
+}
+
+}  // namespace
 
 Canvas CanvasFor(Component c, int scale) {
   return Canvas(Info(c).rect.width, Info(c).rect.height, scale);
@@ -27,17 +43,22 @@
   const bool tall = h - d >= 5;
   // The centre sits on a pixel corner for an even size and on a pixel centre for an odd one,
   // so that the ball is exactly `d` pixels across and each cell's bomb is a pixel smaller.
-  auto snap = [&](double v) { return int(d) % 2 ? std::floor(v) + 0.5 : std::round(v); };
+  auto snap = [&](double v) { return int(d) % 2 ? PixelCentre(v) : std::round(v); };
   const double cx = snap(tall ? w / 2 : (fuseRight ? r : w - r));
   const double cy = h - r;
   c.Ellipse(cx, cy, r, r);
-  if (d >= 7) c.Ellipse(cx - dir * r * 0.4, cy - r * 0.4, 0.25 + d * 0.07, 0.25 + d * 0.07, false);
+  if (d >= 7) {
+    // The glint, on a pixel centre whatever the parity of the ball, so that it is never lopsided.
+    const double glint = 0.25 + d * 0.07;
+    c.Ellipse(PixelCentre(cx - dir * r * 0.4), PixelCentre(cy - r * 0.4), glint, glint, false);
+  }
   // The cap where the fuse leaves the ball.
   const Pt cap{cx + dir * r * 0.55, cy - r * 0.75};
   c.Box(cap.x - 1.2, cap.y - 1.2, 2.4, 2.4);
+  // The arms of the spark are so thin that they meet the dots only from a pixel centre.
   const double sparkX =
-      tall ? std::clamp(cx + dir * r * 0.9, 1.5, w - 1.5) : (fuseRight ? w - 1.6 : 1.6);
-  const Pt spark{sparkX, 1.5};
+      tall ? std::clamp(cx + dir * r * 0.9, 1.5, w - 1.5) : (fuseRight ? w - 1.5 : 1.5);
+  const Pt spark{PixelCentre(sparkX), 1.5};
   c.Curve(cap, {cap.x + dir * 0.5, spark.y + 0.5}, spark, 1);
   if (tall || w - d > 4) DrawStar(c, spark.x, spark.y, 1.5);
 }
@@ -60,15 +81,18 @@
   c.SetPlace(facesRight ? Place{} : Place{w, 0, 1, true});
   c.Polygon({{0, k}, {k, 0}, {w, 0}, {w, h - k}, {w - k, h}, {0, h}});
   c.Line({w - k - 0.5, k - 0.5}, {w - 1, 1}, 0.8, false);
-  // Courses of bricks on the front face, every other course offset by half a brick.
+  // Courses of bricks on the front face, every other course offset by half a brick. The mortar
+  // fills whole pixels, so that it is exactly one pixel thick at every scale; the bricks take up
+  // the difference and may vary by a pixel.
   const double front = w - k, courses = std::max(2.0, std::round((h - k) / 5.5));
   const double course = (h - k - 1) / courses, brick = front / std::round(front / 7);
+  auto courseTop = [&](int i) { return k + 1 + std::round(i * course); };
   for (int i = 0; i < int(courses); ++i) {
-    const double top = k + 1 + i * course;
-    const double bottom = top + course - 1;
+    const double top = courseTop(i);
+    const double bottom = courseTop(i + 1) - 1;
     c.Box(1, top, front - 2, bottom - top, false);
     for (double x = (i % 2 ? brick / 2 : brick); x < front - 2; x += brick) {
-      c.Box(x - 0.5, top, 1, bottom - top);
+      c.Box(std::floor(x), top, 1, bottom - top);
     }
   }
   c.SetPlace({});
@@ -87,12 +111,7 @@
     inner.push_back({cx + rx * g * std::cos(a + 0.3), cy + ry * g * std::sin(a + 0.3)});
   }
   c.Polygon(outer);
-  // Every tongue at least a pixel thick to its tip: sampled at one dot per pixel, a needle of a
-  // tongue would stop short of where it reaches at any finer scale.
-  for (int i = 0; i < 2 * kTongues; i += 2) {
-    const Pt tip = outer[std::size_t(i)];
-    c.Line({cx + (tip.x - cx) * 0.5, cy + (tip.y - cy) * 0.5}, tip, 1);
-  }
+  for (int i = 0; i < 2 * kTongues; i += 2) DrawSpike(c, {cx, cy}, outer[std::size_t(i)]);
   c.Polygon(inner, false);  // the white-hot heart
 }
 
@@ -112,10 +131,15 @@
   }
   c.Polygon(body);
   const double fin = thick * 0.8;
+  // The two points of the tail fin, as thin at their ends as the tongues of a burst.
+  const Pt finA{tail.x + ux * fin + nx * fin, tail.y + uy * fin + ny * fin};
+  const Pt finB{tail.x + ux * fin - nx * fin, tail.y + uy * fin - ny * fin};
   c.Polygon({{tail.x - ux, tail.y - uy},
-             {tail.x + ux * fin + nx * fin, tail.y + uy * fin + ny * fin},
+             finA,
              {tail.x + ux * fin * 0.45, tail.y + uy * fin * 0.45},
-             {tail.x + ux * fin - nx * fin, tail.y + uy * fin - ny * fin}});
+             finB});
+  DrawSpike(c, tail, finA);
+  DrawSpike(c, tail, finB);
   if (len > 7) c.Ellipse(head.x + ux * 1.8, head.y + uy * 1.8, 0.55, 0.55, false);
 }
 
